Job ID lists that reach the utility service can hold empty entries or the same ID twice, and today they go on unchanged. GetJobsForCheckIn, CheckInForeground, CancelCheckout and GetJobDetails should act on each distinct non-empty ID once, in the caller's order. When a list has no such ID, they should do nothing beyond their usual log line, and the two queries should return an empty list. AssignJob with an empty job ID must not report success, and AddToArticleCheckInData should ignore an empty ID. This matters because a script could otherwise repeat work or trust an assignment that never happened. GetJobNames keeps its list as given.

The functions I am looking at are thin forwarders: they take what the caller gives and pass it to the workspace's jobs model or controller. For a single well-formed job ID that is fine. For a list it means that an empty entry or a repeated ID travels on exactly as it came. CheckInForeground copies jobIDs into ids and hands over the copy, CancelCheckout copies it inside the AbortCheckout call, and GetJobsForCheckIn and GetJobDetails pass the caller's list directly. None of them looks at the entries first.

Take the list "J7", "", "J7", "J9". Under the present lines CheckInForeground gives the model all four entries, so the model is asked to check in J7 twice and a job without an ID once. After the change the model receives "J7", "J9". The order is that of the first occurrence, so a caller that sorts its list before the call still has its sequence respected.

An empty entry is not harmless just because no job has an empty ID. The jobs model's FindJob answers an unknown job with a new empty record rather than with null, and its lookups may fetch a job that no model holds. An empty ID can therefore probably cost a pointless request, or end up as an empty record further down. A repeated ID is worse for the operations that change something, because the second check-in or cancelled check-out probably meets a job whose state the first one has already changed.

AssignJob has the clearest wrong answer. It wraps its jobID in a one-entry list, calls AssignJobs and returns kTrue when the returned text is empty. The controller's operations are described as leaving an ID without a job out of every count and list, so an empty ID probably gives no complaint, and no complaint reads as success. With jobID "" and assignee "editor", an empty text from the controller makes the present code return kTrue although nobody was assigned anything. The new check returns kFalse before the controller is asked, which is the same answer the function already gives when there is no controller.

AddToArticleCheckInData has the same weakness in a smaller form. It hands any jobID to the model, whose function of that name collects IDs for a later article check-in, judging by the name. An empty ID there has no immediate effect that the caller can notice, and it would only surface later, away from its origin. Returning early for an empty jobID keeps it out, and a void function has no result that could mislead the caller.

For the lists I want one rule in one place, so a helper in the anonymous namespace builds the cleaned list and the four functions call it. The alternative is to filter inside each function, but then the rule would exist four times and could drift. Another alternative is to put the rule inside AskModel and TellModel, but those templates see only a callable, plus a fallback in AskModel, and know nothing of the job IDs it captures. GetJobDetails does not go through them at all, because it asks the controller.

Two IDs count as the same only when their texts are equal. It is tempting to cut an ID at "@", since FindJob ignores the text from there on, or to fold "J7~0" into "J7". However, the "~" forms are entries of their own in the model's lists, and the model already has its own rules for both marks. Repeating those rules here would create a second interpretation of job IDs, so "J7" and "J7@P1" both stay in the list. The helper handles only what can be decided from the texts alone.

When nothing is left after cleaning, the functions stop before they ask anybody. A list holding only "" today causes a real call with one meaningless entry, and afterwards it causes none. A list that is empty from the start takes the same exit, which callers could notice only if the model or controller did something for an empty list, such as a notification. I consider that acceptable, because a request that names no job has nothing to check in, cancel or look up. The two queries then return an empty K2Vector<CQZJobTO>, the same value they already give without a model or controller.

GetJobNames also takes a list of IDs, and I leave it out on purpose. It returns bare names, with no ID attached, so a caller may well match the names to its own list by position. If "" were removed from "J7", "", "J9" here, the name of J9 could move one place forward and be shown for the wrong job. GetJobsForCheckIn and GetJobDetails return whole records, which can be recognised by their own job ID, so they do not have this problem. I record the reason in a comment above GetJobNames, because otherwise someone would probably apply the helper there for the sake of consistency.

CheckInForeground needs a little care, because the model's list form writes the IDs of the jobs that go in back into the list it receives. That is why the present code makes its own copy. The cleaned list takes over that role: it is a local, non-const vector, so the caller's list is still untouched. In the other functions the cleaned list is const, and CancelCheckout still passes a temporary copy to AbortCheckout, so the kind of argument does not change.

Looking for a repeat scans the IDs collected so far, which is quadratic in the length of the list. These lists probably come from a selection or a script and are short, so a set would need an ordering for PMString and gain nothing worthwhile. std::find from the standard library is enough, and algorithm is the one header to include. The ModelLogInfo calls stay first in the operations, so a call that is then cut short still leaves its line in the log.

A test should use a recording model and controller. With "J7", "", "J7", "J9" each of the four list functions should hand over exactly "J7", "J9", and with a single "" none of them should call anything. AssignJob with "" should return kFalse even when the controller would answer an empty text, while a normal ID with an empty answer must still give kTrue. AddToArticleCheckInData with "" should not reach the model. Finally, GetJobNames should still receive all four entries, since that exception is the easiest part to break later.

@@ -4,6 +4,9 @@
 // answers the value that lets its caller carry on without a verdict: queries
 // that would refuse something (a transition, a media type, files for a job)
 // let it pass, the others answer nothing.
+// Lists of job IDs to check in, to cancel or to get the details of are freed
+// of empty and repeated IDs first; a list that names no job asks nobody.
+#include <algorithm>
 #include <memory>
 
 #include "IControlView.h"
@@ -35,6 +38,19 @@
 template <class Do>
 void TellModel(Do&& tell) {
   if (InterfacePtr<IQZJobsModel> model = WorkspaceJobsModel()) tell(*model);
+}
+
+// The IDs of a caller's list that can name a job, each once, in the order of
+// their first occurrence. Only equal texts count as a repeat: what follows a
+// "~" or an "@" in an ID is for the model to interpret, not for this list.
+K2Vector<PMString> NamedJobIDs(const K2Vector<PMString>& jobIDs) {
+  K2Vector<PMString> named;
+  for (const PMString& jobID : jobIDs) {
+    if (jobID.IsEmpty()) continue;
+    const bool repeated = std::find(named.begin(), named.end(), jobID) != named.end();
+    if (!repeated) named.push_back(jobID);
+  }
+  return named;
 }
 
 // A panel the facade still lists but which is gone, or carries no model, is
@@ -116,6 +132,9 @@
   return AskModel(PMString(), [&](IQZJobsModel& m) { return m.GetLocalFile(jobID); });
 }
 
+// The list goes to the model as given, empty and repeated IDs included: the
+// answer is names alone, and an entry dropped here could shift them against
+// the caller's IDs.
 K2Vector<PMString> QZUtils::GetJobNames(const K2Vector<PMString>& jobIDs) {
   return AskModel(K2Vector<PMString>(), [&](IQZJobsModel& m) { return m.GetJobNames(jobIDs); });
 }
@@ -131,8 +150,11 @@
   return AskModel(PMString(), [&](IQZJobsModel& m) { return m.GetJobFileIdentifier(jobID); });
 }
 
+// A job listed twice is still one check-in.
 K2Vector<CQZJobTO> QZUtils::GetJobsForCheckIn(const K2Vector<PMString>& jobIDs, int16 flag) {
-  return AskModel(K2Vector<CQZJobTO>(), [&](IQZJobsModel& m) { return m.GetJobsToCheckIn(jobIDs, flag); });
+  const K2Vector<PMString> ids = NamedJobIDs(jobIDs);
+  if (ids.empty()) return K2Vector<CQZJobTO>();
+  return AskModel(K2Vector<CQZJobTO>(), [&](IQZJobsModel& m) { return m.GetJobsToCheckIn(ids, flag); });
 }
 
 // Whether the layout may be closed (and so checked for updates) given the
@@ -184,6 +206,9 @@
 // not the plain success the script asked for.
 bool16 QZUtils::AssignJob(const PMString& jobID, const PMString& assignee) {
   ModelLogInfo(ClassName(), "AssignJob", PMString());
+  // Without a job nobody gets assigned, and the controller's silence about it
+  // must not read as success.
+  if (jobID.IsEmpty()) return kFalse;
   InterfacePtr<IQZJobsController> controller(WorkspaceController());
   if (!controller) return kFalse;
   return controller->AssignJobs(assignee, K2Vector<PMString>{jobID}, kFalse, PMString()).IsEmpty() ? kTrue : kFalse;
@@ -191,21 +216,25 @@
 
 void QZUtils::CheckInForeground(const K2Vector<PMString>& jobIDs) {
   ModelLogInfo(ClassName(), "CheckInForeground", PMString());
-  TellModel([&](IQZJobsModel& m) {
-    K2Vector<PMString> ids(jobIDs);
-    m.CheckInForeground(ids, -1);
-  });
+  // The model writes into the list it gets; the caller's stays as it is.
+  K2Vector<PMString> ids = NamedJobIDs(jobIDs);
+  if (ids.empty()) return;
+  TellModel([&](IQZJobsModel& m) { m.CheckInForeground(ids, -1); });
 }
 
 void QZUtils::CancelCheckout(const K2Vector<PMString>& jobIDs) {
   ModelLogInfo(ClassName(), "CancelCheckout", PMString());
-  TellModel([&](IQZJobsModel& m) { m.AbortCheckout(K2Vector<PMString>(jobIDs), kTrue, kTrue); });
+  const K2Vector<PMString> ids = NamedJobIDs(jobIDs);
+  if (ids.empty()) return;
+  TellModel([&](IQZJobsModel& m) { m.AbortCheckout(K2Vector<PMString>(ids), kTrue, kTrue); });
 }
 
 K2Vector<CQZJobTO> QZUtils::GetJobDetails(const K2Vector<PMString>& jobIDs) {
   ModelLogInfo(ClassName(), "GetJobDetails", PMString());
+  const K2Vector<PMString> ids = NamedJobIDs(jobIDs);
+  if (ids.empty()) return K2Vector<CQZJobTO>();
   InterfacePtr<IQZJobsController> controller(WorkspaceController());
-  return controller ? controller->GetJobDetails(jobIDs) : K2Vector<CQZJobTO>();
+  return controller ? controller->GetJobDetails(ids) : K2Vector<CQZJobTO>();
 }
 
 void QZUtils::DownloadAndUpdateLinks(const PMString& jobID, const K2Vector<CQZJobTO>& jobs) {
@@ -213,7 +242,9 @@
   TellModel([&](IQZJobsModel& m) { m.DownloadAndUpdateLinks(jobID, jobs); });
 }
 
+// An empty ID would only surface at the later check-in, so it stops here.
 void QZUtils::AddToArticleCheckInData(const PMString& jobID) {
+  if (jobID.IsEmpty()) return;
   TellModel([&](IQZJobsModel& m) { m.AddToArticleCheckInData(jobID); });
 }
 
